The text file tests are meant to show that saving a document leaves no stray file in its folder, but they check this loosely. One looks only for names that begin with a dot, two look only at the first entry the folder happens to list, and the symbolic link test does not look at all. A leftover temporary file could pass unnoticed in a user's folder. These tests should fail on any unexpected or missing name. Please also cover repeated saves, and a first save, in a folder that holds other files, which must stay untouched.

`replace_text_file` is documented as making a temporary file beside the target and renaming it over the target. The characteristic way for such a function to go wrong is therefore to leave something behind in the user's folder. The tests already intend to guard against that, because their comments say that nothing half-written is left and that nothing else was made there. The checks under those comments are weaker than the comments.

In `WritingReplacesTheWholeFile` the loop goes over the temporary folder and rejects a name only when it starts with a dot. This ties the test to one naming habit for temporary files. If a write left `new.md.tmp` behind, `starts_with(".")` would be false for it, and the test would pass with the stray file in place.

The read-only test and the locked-folder test have a different weakness. Each takes `fs::directory_iterator(...)->path()` and compares that single entry with `doc`. The standard leaves the order of directory entries unspecified, so an extra file is noticed only when it happens to be listed first. The existing comment even says that an extra entry could come first, which also means that it could come second. If the folder were empty, the expression would dereference an end iterator, which is undefined behaviour instead of a clean failure.

All of these checks want to ask the same question: which names does the folder hold now? I want one small helper, `names_in`, that collects every filename directly inside a folder and sorts the result. Sorting removes the dependence on listing order, and comparing the whole list catches an extra name as well as a missing one. When a comparison fails, GoogleTest prints both vectors, so the stray name appears in the output without a hand-written message.

I considered keeping the present checks and adding a count of entries next to them. A count of one together with a correct first entry would be enough for the two single-file folders, but a mismatch would report only a number. It would also not help where a folder holds several files. Extending the dot check with further patterns such as `.tmp` or `~` would still be guessing at how the temporary file is named, and that is the program's own business.

Take a `mine` folder that holds `doc.md` and a stray `.doc.md.x1`. Today, if the iterator yields `doc.md` first, the comparison succeeds and the test passes. If it yields the stray file first, the test fails, so the result depends on the file system. With the helper the list is `{".doc.md.x1", "doc.md"}` in either order, and it never equals `{"doc.md"}`. For the plain write test, a stray `new.md.tmp` passes today, whereas the new list `{"long.md", "new.md", "new.md.tmp"}` differs from the expected `{"long.md", "new.md"}`.

The symbolic link test needs two lists, because two folders are involved. The link lives in the temporary folder, while its target lives in `real`. An implementation that put its temporary file beside the link instead of beside the target could leave the stray in either place. The top folder should hold `link.md`, `real` and `script.sh`, and `real` should hold only `target.md`. The first list also covers the write to `script.sh` earlier in the same test.

None of these folders contains anything that the test did not write to or set up for a write, so I also want a case with bystanders. It has a `notes` folder with `doc.md`, a hidden file `.hidden` and a close neighbour `doc.md.bak`. The hidden file is legitimate here, which is exactly what a rule about dots cannot express. The case saves `doc.md` three times, with a short text, a longer text and an empty text, and after each save it compares both the contents and the full list. It then saves `added.md`, which does not exist yet, and expects that one name to be the only addition. Finally it reads both bystanders back, because a name can survive while its contents are overwritten.

I keep the bystander names away from anything that looks like a temporary file name. Whether the program copes with an existing file under its own temporary name is a separate question, and its answer depends on how that name is chosen, which would have to be checked first. The expectations here follow from the documented behaviour: the one file is replaced as a whole, and nothing else is touched.

The rest is small. The helper needs `<algorithm>` for `std::ranges::sort` and `<vector>` for the list, and a short alias `Names` keeps the expected lists readable. Lists with several names need parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split them at the commas. No existing guarantee is lost: the exact lists still exclude dot names in the plain write test, and they still require `doc.md` in the other two. The comment about the first entry no longer holds, so it goes away with the check it describes.

@@ -7,10 +7,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <vector>
 
 #include "commands/command_table.hpp"
 #include "commands/editor.hpp"
@@ -35,6 +37,20 @@
     struct stat st {};
     ::stat(p.c_str(), &st);
     return st.st_mode & 07777;
+}
+
+using Names = std::vector<std::string>;
+
+// The names directly inside a folder, hidden ones included. They are sorted because a folder is
+// listed in no particular order; a test compares the whole list, so that an extra name fails it as
+// surely as a missing one.
+Names names_in(const fs::path& folder) {
+    Names names;
+    for (const auto& e : fs::directory_iterator(folder)) {
+        names.push_back(e.path().filename().string());
+    }
+    std::ranges::sort(names);
+    return names;
 }
 
 // Each test gets a fresh temporary folder, a fresh AppState and a registry with the editor
@@ -121,10 +137,30 @@
     EXPECT_FALSE(fs::exists(at("no")));
 
     EXPECT_EQ(write(dir_.path(), "x").error(), "写入文件失败: Is a directory");
-    // Nothing half-written is left beside the files.
-    for (const auto& e : fs::directory_iterator(dir_.path())) {
-        EXPECT_FALSE(e.path().filename().string().starts_with(".")) << e.path();
-    }
+    // Nothing half-written is left beside the files, under a hidden name or any other.
+    EXPECT_EQ(names_in(dir_.path()), (Names{"long.md", "new.md"}));
+}
+
+TEST_F(TextFiles, OtherFilesInTheFolderAreLeftAlone) {
+    fs::create_directory(at("notes"));
+    std::ofstream(at("notes/doc.md")) << "old";
+    // The user's own files may be hidden, or have a name close to the one written.
+    std::ofstream(at("notes/.hidden")) << "hidden";
+    std::ofstream(at("notes/doc.md.bak")) << "backup";
+
+    // Saved again and again, as an editor does: no write adds a name or takes one away.
+    for (const char* text : {"first", "second, and longer", ""}) {
+        ASSERT_TRUE(write(at("notes/doc.md"), text).has_value());
+        EXPECT_EQ(slurp(at("notes/doc.md")), text);
+        EXPECT_EQ(names_in(at("notes")), (Names{".hidden", "doc.md", "doc.md.bak"}));
+    }
+
+    // A file that was not there yet adds its own name and no other.
+    ASSERT_TRUE(write(at("notes/added.md"), "added").has_value());
+    EXPECT_EQ(names_in(at("notes")), (Names{".hidden", "added.md", "doc.md", "doc.md.bak"}));
+
+    EXPECT_EQ(slurp(at("notes/.hidden")), "hidden");
+    EXPECT_EQ(slurp(at("notes/doc.md.bak")), "backup");
 }
 
 TEST_F(TextFiles, ModeAndLinkAreKept) {
@@ -142,6 +178,9 @@
     ASSERT_TRUE(write(at("link.md"), "through the link").has_value());
     EXPECT_TRUE(fs::is_symlink(at("link.md")));
     EXPECT_EQ(slurp(at("real/target.md")), "through the link");
+    // Nothing else is left in the link's folder or in the target's.
+    EXPECT_EQ(names_in(dir_.path()), (Names{"link.md", "real", "script.sh"}));
+    EXPECT_EQ(names_in(at("real")), Names{"target.md"});
 }
 
 // Runs `fn` in a child process (optionally as another user); true when it returned true.
@@ -191,9 +230,7 @@
         user));
     EXPECT_EQ(slurp(doc), "old");
     EXPECT_EQ(mode_of(doc), 0444u);
-    // The first entry listed must be doc; any extra entry created during the attempt could come
-    // first.
-    EXPECT_EQ(fs::directory_iterator(at("mine"))->path(), doc);  // nothing else was made there
+    EXPECT_EQ(names_in(at("mine")), Names{"doc.md"});  // nothing else was made there
 }
 
 TEST_F(TextFiles, AFolderThatTakesNoNewNamesIsWrittenInPlace) {
@@ -205,7 +242,7 @@
     // Puts the folder's write bit back before the checks.
     fs::permissions(at("locked"), static_cast<fs::perms>(0755));
     EXPECT_EQ(slurp(doc), "new");
-    EXPECT_EQ(fs::directory_iterator(at("locked"))->path(), doc);  // nothing else was made there
+    EXPECT_EQ(names_in(at("locked")), Names{"doc.md"});  // nothing else was made there
 }
 
 }  // namespace
